In the 3D view widget, paintGL does the camera maths, the attribute wiring, the face pass and the edge pass in one long body. The steps for feeding an attribute from a buffer, and for setting a colour and drawing a batch, are spelled out more than once there. Upload likewise repeats the same bind and allocate lines for its three buffers. Please simplify this so that each repeated step is stated once and paintGL reads as a short sequence of passes. The picture, the zoom and the widget's public interface must stay exactly as they are.

The work is confined to two functions. paintGL mixes three concerns: computing the projection and the root's rotation, wiring vertex attributes to buffers, and drawing two kinds of batches with different GL state. Upload is short, but it contains the same two statements three times, differing only in the buffer and the vector. Nothing here is wrong today, so this is purely a restructuring, and the measure of success is that the same drawing calls go out with the same state.

The cost of the present form shows when someone changes it. The vertex format, three floats of a QVector3D starting at offset 0, is written out for positions, for normals and again for edges. The upload size is computed by multiplying the element count by sizeof(QVector3D) in three separate lines. A change of vertex layout would have to find all six spots, and a missed one would give a garbled picture rather than a compile error.

The natural tool is a set of small free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, which means touching the header for something no other file cares about. Lambdas inside paintGL would remove the repetition but leave the function just as long. Free functions also make the inputs explicit: the projection depends on the widget's size, the scene scale and the two camera vectors, and its signature can say so.

For the camera I move the arithmetic unchanged into ProjectionViewMatrix and the two rotate calls into RootMatrix. With a widget 600 pixels high and a scene scale of 1.0, the present lines divide 600 by kCmPerSceneUnit, which is 150, and get a visible height of 4 scene units. Half of that over the camera distance of 5 is 0.4, so the field of view is about 43.6 degrees. The new function evaluates the same expressions in the same order and returns the same matrix.

The clamps have to move along with it. A scale of 0 is raised to 0.01, so the same 600 pixel widget sees 400 units and gets a field of view of about 177 degrees, still below 180. A width or height of 0 is raised to 1, which keeps the aspect ratio finite. Both guards belong to the projection rather than to painting, so keeping them inside the function is also the better place for them.

The order of the root's rotations matters. QMatrix4x4::rotate multiplies on the right, so rotating by turn first and pitch second means that a vertex is pitched first and then turned. RootMatrix keeps that order and says so in its comment, because it is easy to misread. paintGL still holds the result in a local called model, since both the model uniform and the normalMatrix uniform are derived from it.

For Upload I introduce FillBuffer, which binds a buffer, allocates the vector's contents and releases the buffer. At present only edges_ is released, after all three allocations, because binding the next buffer replaces the previous binding. Releasing inside the helper costs two extra calls per scene change and leaves the same final state, with no vertex buffer bound. In return the helper has no side effect that its caller must remember. An empty vector still results in an allocation of zero bytes, as it does now.

FeedAttribute covers the other side: bind the buffer, enable the named attribute array and describe its layout. The edge pass currently skips the enable call because position is still enabled from the face pass. With the helper it is enabled a second time, which has no effect in OpenGL when the array is already on. I prefer that harmless repeat to a flag or a second helper that would exist only to avoid it.

The batch loops look like candidates for one shared loop, but they differ in a way that matters. The face loop sets the depth mask per batch: an alpha of 1.0 or more writes depth and anything below does not. The edge loop never touches the mask, because glDepthMask(GL_TRUE) has already been called before it. If both passes went through a loop that looked at alpha, an edge batch with a see-through colour would stop writing depth, and that would be a change in behaviour.

So I share only what is truly common, namely setting the colour uniform and calling glDrawArrays, in DrawBatch. DrawFaces and DrawEdges each keep their own loop and their own state. Take two face batches with alpha 1.0 and 0.5 followed by one edge batch of alpha 0.5. Today the mask is on for the first face batch, off for the second, and on for the edges. Under the new functions the sequence is identical, since DrawFaces restores the mask before it returns.

DrawFaces also owns the polygon offset, enabling it before the loop and disabling it afterwards, together with the lit uniform at 1.0. DrawEdges sets lit to 0.0. This puts each pass's state next to the loop that depends on it, and the comments explaining the offset, the depth writes and the unlit edges move with the code they describe. In paintGL the order of the two passes stays visible, as does the switch between them from the normal array to a constant normal.

These functions need the GL entry points, which the widget inherits from QOpenGLFunctions as a protected base. Inside a member function the conversion from the widget to that base is accessible, so paintGL can pass *this as a QOpenGLFunctions reference, and DrawBatch calls glDrawArrays through it. No extra function table is created, and the entry points are the ones the widget already uses.

The check for an empty EdgeBatches remains in paintGL, so a scene without edges neither rebinds position to the edge buffer nor changes lit. The early return for a scene without positions also still comes before any matrix is computed. On the include side, the new signatures name QSize and std::vector, and the projection uses std::max, so I include the headers for these directly rather than rely on other headers to pull them in.

No caller should notice anything: the viewer goes on setting the scene, scale, rotation and background through the same methods. The existing widget tests, which paint scenes and move the camera, are the right safety net, provided they run on a machine where an OpenGL context can be made. If I were to pin down one more thing, it would be a see-through face in front of an opaque one with edges on both, because that picture depends on the depth mask being handled per pass.

@@ -5,10 +5,13 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuaternion>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,78 @@
 
 constexpr float kCameraDistance = 5.0f;
 
+// The camera looking at the origin, for a widget of the given size.
+QMatrix4x4 ProjectionViewMatrix(const QSize& size, float sceneScale, const QVector3D& cameraPosition,
+                                const QVector3D& cameraUp)
+{
+    const float w = float(std::max(1, size.width())), h = float(std::max(1, size.height()));
+    // The zoom is the panel's size on the screen: at the target's distance
+    // one cm covers sceneScale pixels.
+    const float visibleHeight = h / (kCmPerSceneUnit * std::max(sceneScale, 0.01f));
+    const float fov = 2.0f * float(std::atan(visibleHeight / 2.0f / kCameraDistance)) * 180.0f / float(M_PI);
+    QMatrix4x4 matrix;
+    matrix.perspective(fov, w / h, 0.05f, 100.0f);
+    matrix.lookAt(cameraPosition, QVector3D(0, 0, 0), cameraUp);
+    return matrix;
+}
+
+// The root's rotation (degrees): a point is pitched first, then turned.
+QMatrix4x4 RootMatrix(double turn, double pitch)
+{
+    QMatrix4x4 matrix;
+    matrix.rotate(float(turn), 0, 1, 0);
+    matrix.rotate(float(pitch), 1, 0, 0);
+    return matrix;
+}
+
+// Replaces the buffer's contents and leaves no buffer bound.
+void FillBuffer(QOpenGLBuffer& buffer, const std::vector<QVector3D>& vectors)
+{
+    buffer.bind();
+    buffer.allocate(vectors.data(), int(vectors.size() * sizeof(QVector3D)));
+    buffer.release();
+}
+
+// Feeds a vertex attribute from a buffer written by FillBuffer.
+void FeedAttribute(QOpenGLShaderProgram& program, const char* name, QOpenGLBuffer& buffer)
+{
+    buffer.bind();
+    program.enableAttributeArray(name);
+    program.setAttributeBuffer(name, GL_FLOAT, 0, 3);
+}
+
+void DrawBatch(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, GLenum mode, const SceneBatch& batch)
+{
+    program.setUniformValue("colour", batch.Colour);
+    gl.glDrawArrays(mode, batch.First, batch.Count);
+}
+
+void DrawFaces(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, const std::vector<SceneBatch>& batches)
+{
+    program.setUniformValue("lit", 1.0f);
+    // The faces lie a little behind their edges, so the edges are not
+    // lost in the faces' depth.
+    gl.glEnable(GL_POLYGON_OFFSET_FILL);
+    gl.glPolygonOffset(1.0f, 1.0f);
+    for (const SceneBatch& batch : batches) {
+        // A see-through layer writes no depth, so the layers behind it
+        // still show.
+        gl.glDepthMask(batch.Colour.alphaF() >= 1.0f ? GL_TRUE : GL_FALSE);
+        DrawBatch(gl, program, GL_TRIANGLES, batch);
+    }
+    gl.glDisable(GL_POLYGON_OFFSET_FILL);
+    gl.glDepthMask(GL_TRUE);
+}
+
+// The edges unlit, in their layer's dark shade, hidden by what stands in
+// front of them.
+void DrawEdges(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, const std::vector<SceneBatch>& batches)
+{
+    program.setUniformValue("lit", 0.0f);
+    for (const SceneBatch& batch : batches)
+        DrawBatch(gl, program, GL_LINES, batch);
+}
+
 }  // namespace
 
 bool OpenGlAvailable()
@@ -182,13 +257,9 @@
 
 void SceneGlWidget::Upload()
 {
-    positions_.bind();
-    positions_.allocate(scene_.Positions.data(), int(scene_.Positions.size() * sizeof(QVector3D)));
-    normals_.bind();
-    normals_.allocate(scene_.Normals.data(), int(scene_.Normals.size() * sizeof(QVector3D)));
-    edges_.bind();
-    edges_.allocate(scene_.Edges.data(), int(scene_.Edges.size() * sizeof(QVector3D)));
-    edges_.release();
+    FillBuffer(positions_, scene_.Positions);
+    FillBuffer(normals_, scene_.Normals);
+    FillBuffer(edges_, scene_.Edges);
     dirty_ = false;
 }
 
@@ -203,17 +274,7 @@
     if (scene_.Positions.empty())
         return;
 
-    const float w = float(std::max(1, width())), h = float(std::max(1, height()));
-    // The zoom is the panel's size on the screen: at the target's distance
-    // one cm covers SceneScale pixels.
-    const float visibleHeight = h / (kCmPerSceneUnit * std::max(sceneScale_, 0.01f));
-    const float fov = 2.0f * float(std::atan(visibleHeight / 2.0f / kCameraDistance)) * 180.0f / float(M_PI);
-    QMatrix4x4 projectionView;
-    projectionView.perspective(fov, w / h, 0.05f, 100.0f);
-    projectionView.lookAt(cameraPosition_, QVector3D(0, 0, 0), cameraUp_);
-    QMatrix4x4 model;
-    model.rotate(float(rootTurn_), 0, 1, 0);
-    model.rotate(float(rootPitch_), 1, 0, 0);
+    const QMatrix4x4 model = RootMatrix(rootTurn_, rootPitch_);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -222,43 +283,20 @@
     // leaves the frame's alpha at 1, or the window behind would show.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     program_->bind();
-    program_->setUniformValue("projectionView", projectionView);
+    program_->setUniformValue("projectionView",
+                              ProjectionViewMatrix(size(), sceneScale_, cameraPosition_, cameraUp_));
     program_->setUniformValue("model", model);
     program_->setUniformValue("normalMatrix", model.normalMatrix());
     program_->setUniformValueArray("lightPosition", kLightPositions, 6);
     program_->setUniformValueArray("lightDiffuse", kLightDiffuse, 6);
-    positions_.bind();
-    program_->enableAttributeArray("position");
-    program_->setAttributeBuffer("position", GL_FLOAT, 0, 3);
-    normals_.bind();
-    program_->enableAttributeArray("normal");
-    program_->setAttributeBuffer("normal", GL_FLOAT, 0, 3);
-    program_->setUniformValue("lit", 1.0f);
-    // The faces lie a little behind their edges, so the edges are not
-    // lost in the faces' depth.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
-    for (const SceneBatch& batch : scene_.Batches) {
-        // A see-through layer writes no depth, so the layers behind it
-        // still show.
-        glDepthMask(batch.Colour.alphaF() >= 1.0f ? GL_TRUE : GL_FALSE);
-        program_->setUniformValue("colour", batch.Colour);
-        glDrawArrays(GL_TRIANGLES, batch.First, batch.Count);
-    }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
+    FeedAttribute(*program_, "position", positions_);
+    FeedAttribute(*program_, "normal", normals_);
+    DrawFaces(*this, *program_, scene_.Batches);
     program_->disableAttributeArray("normal");
     program_->setAttributeValue("normal", QVector3D(0, 0, 1));
-    // The edges unlit, in their layer's dark shade, hidden by what stands
-    // in front of them.
     if (!scene_.EdgeBatches.empty()) {
-        edges_.bind();
-        program_->setAttributeBuffer("position", GL_FLOAT, 0, 3);
-        program_->setUniformValue("lit", 0.0f);
-        for (const SceneBatch& batch : scene_.EdgeBatches) {
-            program_->setUniformValue("colour", batch.Colour);
-            glDrawArrays(GL_LINES, batch.First, batch.Count);
-        }
+        FeedAttribute(*program_, "position", edges_);
+        DrawEdges(*this, *program_, scene_.EdgeBatches);
     }
     program_->disableAttributeArray("position");
     edges_.release();
